LiveList promises that a search also finds rows on their way out, but no test is dedicated to that. Add a test that searches while removed rows are still shown: by the text each leaving row displays, when a key is back beside its old row, and among a chosen set of rows. It should also confirm that those rows drop out of the results once they are gone.

The private slots name two search tests, searchOverManyPieces and searchOnTwoThreads. By their names they are about how the rows are stored and how the scan is split, and neither name mentions rows that are leaving. LiveList documents that rowsContaining() returns matching rows with leaving ones included, and that a removed child's row stays for 300 ms by default, drawn from the removed snapshot. A filter built on this search depends on both promises. If a leaving row's searchable text were lost or outdated, the row could vanish from a filtered view before its time.

I want a separate slot, searchFindsLeavingRows, with a handful of rows whose numbers can be read off the events. I could instead leave rows pending in one of the larger searches, but a failure there would be harder to trace. It would also mix two concerns, because rows that are still leaving change the row counts. The short event notation already expresses everything this case needs, so apply() can stay as it is.

The test starts with a as Leeds, b as York and c as Hull, then removes b without a value and c with the value Bath. The shown rows should be "a=Leeds (b=York) (c=Bath)". Searching "york" must give row 1, because a removal without a value keeps the text the row had. Searching "bath" must give row 2 and "hull" must give nothing, because the row of c now shows its removed value. The present slots have no case dedicated to these inputs, so a mistake in them could go unnoticed.

The second situation is a key that returns while its old row is still shown. Adding b after a with the city New York puts the new row above the old one, so "york" must give rows 1 and 2. Checking isLeavingAt() on both tells the live row from the leaving one. Restricting the same search to rows 0, 2 and 3 must give row 2, which shows that narrowing treats a leaving row like any other and still respects the given set.

Finally, the leaving rows have to disappear from the results as well as from the screen. The test waits up to 5000 ms for the row count to reach 2, after which "york" must give row 1 and "bath" nothing. I keep the default removal delay, since the earlier checks run without returning to the event loop and the leaving rows are probably removed only by a timer. An item model tester watches the list throughout, so a wrong row signal during the removals also fails the test. The searches use lower-case text because rowsContaining() expects text that is already folded.

@@ -145,6 +145,7 @@
     void randomEventsKeepTheDatabaseOrder();
     void searchOverManyPieces();
     void searchOnTwoThreads();
+    void searchFindsLeavingRows();
     void rowRoles();
     void foldedSearchText_data();
     void foldedSearchText();
@@ -539,6 +540,36 @@
     checkSearches(list);
 }
 
+// A leaving row is still on screen, so a search finds it by the text it shows until it is gone.
+void TestLiveList::searchFindsLeavingRows()
+{
+    LiveList list;
+    list.setSearchField(QStringLiteral("city"));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // b leaves with the text it had, c with the text that its removal brings.
+    for (const char *event : {"+a=Leeds", "+b@a=York", "+c@b=Hull", "v", "-b", "-c=Bath"})
+        apply(list, event);
+    QCOMPARE(shownRows(list), "a=Leeds (b=York) (c=Bath)");
+    QCOMPARE(list.rowsContaining("york"), std::vector<int>{1});
+    QCOMPARE(list.rowsContaining("bath"), std::vector<int>{2});
+    QVERIFY(list.rowsContaining("hull").empty());
+
+    // The key comes back above its old row: both rows match, and only the old one is leaving.
+    apply(list, "+b@a=New York");
+    QCOMPARE(shownRows(list), "a=Leeds b=New York (b=York) (c=Bath)");
+    QCOMPARE(list.rowsContaining("york"), (std::vector<int>{1, 2}));
+    QVERIFY(!list.isLeavingAt(1));
+    QVERIFY(list.isLeavingAt(2));
+    // Narrowed to rows without the new b, the leaving row is the one match.
+    const std::vector<int> among{0, 2, 3};
+    QCOMPARE(list.rowsContaining("york", &among), std::vector<int>{2});
+
+    // Once their time is over, the old rows are no longer found.
+    QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 2, 5000);
+    QCOMPARE(list.rowsContaining("york"), std::vector<int>{1});
+    QVERIFY(list.rowsContaining("bath").empty());
+}
+
 void TestLiveList::rowRoles()
 {
     // The fields named here get roles of their own; other names have none, as the -1 for vehicle
